In the findings table, hovering over the level or the code shows nothing, and neither does hovering over a column heading. A designer who sees a code such as D003 cannot find out there what the check means, whether the configuration changed its level, or what a passing file was checked as. The line and column tips give the start of a problem but not its extent. Please make these places explain themselves, in Chinese like the rest of the window. The message tip should read as it does now, and the cells' own text should not change.

The tooltip branch of data answers the line and column cells with the start position, and the message cell with the message, its hint and its fix. The level and code columns have no case there, so they fall to the default and return an empty QVariant. headerData returns early for every role except Qt::DisplayRole, so a heading never has a tip either.

The information itself is already held by the model. FindingRow keeps a pointer to its CheckInfo, which carries a one-line Chinese summary, the default severity and the most that the check offers as a fix. CheckedFile keeps the engine, the configuration line and the reason why a path could not be read. So this is a presentation gap, and nothing new has to be computed when a file is checked.

I want one small function per kind of tip, next to each other, with the switch in data only choosing between them. The message tip is currently assembled inside the switch in a braced block. If I added level and code there in the same style, three blocks of string building would sit inside a nested switch. I therefore move the message tip out as well, with the same pieces in the same order, so its text stays the same.

The code tip is the simplest and probably the most useful. It puts the code on the first line and the check's summary on the second. The separate first line has a practical reason: Qt guesses whether a tooltip is rich text from its first line, and a summary about templates may well contain markup. With D003 alone on that line, the guess comes out as plain text.

Below the summary I say what can be done about the problem. If the finding has a fix, the tip says that this place can be fixed automatically. If the check offers safe fixes in general but this finding has none, the tip says exactly that, because fixes are verified one by one and a missing one is otherwise puzzling. A check that goes no further than suggestions says so, and a check that offers nothing adds no line.

The level tip answers a different question: where the level comes from. FindingRow's severity is the one the configuration sets, while check->severity is the table's default, so comparing the two is enough to detect an override. Take a check whose default is a warning and which the configuration raises to an error. Today the tip is empty, and the new one reads 这项检查默认是“警告”，配置改成了“错误”. When the two agree, it says that this is the default level.

I also add the totals of the same file to that tip, since a row shows one level while a reader often wants to know how bad the whole file is. I do not count the findings by hand. TotalsOf and SummaryCounts already exist as the one way to count and word them, so the tip uses the same words as the summary elsewhere. A piece of text is called 这段文本 instead of 这个文件, chosen by the file's origin.

Rows without a finding need their own answers in the level column. For an unreadable path, the tip says that the file was not checked and puts the stored problem on the next line. For a clean file, I name the engine, because a pass means something different when no engine reads the file and it is included as PHP. The configuration line follows when there is one; it is empty for a piece of text, and then the tip has just the engine line.

The position tip keeps its present beginning and gains an extent. FindingRow's end is the character just after the range, so on one line the number of characters is the difference of the columns. For a finding from line 3, column 5 to line 3, column 12, the present code gives 第 3 行，第 5 列, and the new code gives 第 3 行，第 5 列，共 7 个字符.

A range that crosses lines cannot be counted from the two positions alone, so there I name the end place and say 之前, because the end is exclusive. From line 3, column 5 to line 4, column 2 this gives 第 3 行，第 5 列，到第 4 行，第 2 列之前. An empty range has equal positions, meets neither condition and keeps exactly the text it has today.

FindingRow's check pointer defaults to null, so both tips that use it have to allow for that. The code tip is then empty, because there is nothing to explain beyond the code in the cell. The level tip leaves out the sentence about the default and still gives the file's totals. On a row without a finding, the code and position cells keep returning an empty QVariant.

For the headings, headerData keeps rejecting vertical headers first, then answers the tooltip role, and only then rejects everything but the display role. The heading texts themselves come from the same switch as before. The level heading tells the sort order, built from LevelWord so that its words cannot drift from the cells; LevelRank orders errors, unreadable paths, warnings, notes and clean files, and the tip follows that order.

I considered putting the engine and configuration into the file column's tip, where they would apply to rows with findings too. I leave that tip alone: it gives a clean path or title, and mixing other facts into it would make it worse for that purpose. I also considered a tooltip in the window itself, but the view already asks the model for this role, and the proxy passes it on, so the model is the right place.

A test should pin down the level tip with and without an overridden severity, the code tip for each kind of fix offer, and the position tip for an empty range, a range on one line and a range across two lines. It should also check that the message tip still has the hint and fix in place, that clean and unreadable rows explain their level, and that a heading returns a tip while its display text stays as it is. The window's callers take rows and files from the accessors, so none of them has to change.

@@ -4,7 +4,8 @@
  * fileIndex_, while each row in rows_ holds only a file index and a finding index, grouped by file
  * in index order. AddFiles appends a new file's rows at the end or replaces a known file's rows
  * where they stand, keeping counts_ in step with the files. Views read text, icons and tips from
- * data, and FindingsFilter filters and orders rows through the model's row accessors.
+ * data, where a tip tells what its cell leaves out, and column names with their tips from
+ * headerData. FindingsFilter filters and orders rows through the model's row accessors.
  */
 #include "findings_model.h"
 #include "qt_text.h"
@@ -17,6 +18,28 @@
 
 namespace zentaro {
 namespace {
+
+// How a file was read, in words: what a clean result rests on.
+QString EngineWords(dedecms::TemplateEngine engine) {
+    switch (engine) {
+        case dedecms::TemplateEngine::Page: return QStringLiteral("按页面模板引擎检查");
+        case dedecms::TemplateEngine::Member: return QStringLiteral("按会员模板引擎检查");
+        case dedecms::TemplateEngine::None: return QStringLiteral("没有模板引擎读取它，它作为 PHP 包含");
+    }
+    return {};
+}
+
+// What can be done about a finding of this check besides reading its message; empty when the check
+// offers nothing.
+QString FixOffer(const dedecms::CheckInfo& check, bool hasFix) {
+    if (hasFix) return QStringLiteral("这一处可以自动修复");
+    switch (check.fixes) {
+        case dedecms::FixKind::Safe: return QStringLiteral("这类问题有时可以自动修复，但这一处不能");
+        case dedecms::FixKind::Suggestion: return QStringLiteral("这类问题最多给出修改建议，要由人判断");
+        case dedecms::FixKind::None: break;
+    }
+    return {};
+}
 
 // A finding's own message; a file without findings reads as having no problem if it was read, or
 // as its problem if not.
@@ -32,6 +55,64 @@
 }
 
 namespace {
+
+// Where a finding starts and, when it covers any text, how far it reaches.
+QString PositionTip(const FindingRow& finding) {
+    const text::TextPosition& begin = finding.begin;
+    const text::TextPosition& end = finding.end;
+    QString tip = QStringLiteral("第 %1 行，第 %2 列").arg(begin.line).arg(begin.column);
+    // The end is the character just after the range, so on one line the columns' difference is the
+    // number of characters.
+    if (end.line == begin.line && end.column > begin.column)
+        tip += QStringLiteral("，共 %1 个字符").arg(end.column - begin.column);
+    else if (end.line > begin.line)
+        tip += QStringLiteral("，到第 %1 行，第 %2 列之前").arg(end.line).arg(end.column);
+    return tip;
+}
+
+// Why a row has its level: for a finding, the check's default or the configuration, and the totals
+// of its file; for a file without findings, why it was not read or how it was checked.
+QString LevelTip(const CheckedFile& file, const FindingRow* finding) {
+    if (!finding) {
+        if (!file.readable) return QStringLiteral("这个文件没有检查：\n") + file.problem;
+        QString tip = EngineWords(file.engine);
+        // Empty for a piece of text.
+        if (!file.configuration.isEmpty()) tip += QStringLiteral("\n") + file.configuration;
+        return tip;
+    }
+    QString tip;
+    if (const dedecms::CheckInfo* check = finding->check) {
+        // The check keeps its default severity; the finding has the one that applies.
+        tip = check->severity == finding->severity
+                  ? QStringLiteral("这是这项检查的默认级别")
+                  : QStringLiteral("这项检查默认是“%1”，配置改成了“%2”")
+                        .arg(LevelWord(check->severity), LevelWord(finding->severity));
+        tip += QStringLiteral("\n");
+    }
+    tip += file.origin == CheckedFile::Origin::File ? QStringLiteral("这个文件共有 ")
+                                                    : QStringLiteral("这段文本共有 ");
+    tip += ToQString(dedecms::SummaryCounts(TotalsOf(file)));
+    return tip;
+}
+
+// What the check behind a code looks for, and what it offers for this finding.
+QString CodeTip(const FindingRow& finding) {
+    if (!finding.check) return {};
+    // The code has the first line to itself: Qt guesses rich text from that line, and a summary may
+    // contain markup.
+    QString tip = finding.code + QStringLiteral("\n") + ToQString(finding.check->summary);
+    const QString offer = FixOffer(*finding.check, finding.fix.has_value());
+    if (!offer.isEmpty()) tip += QStringLiteral("\n") + offer;
+    return tip;
+}
+
+// The whole message, with the finding's hint and fix below it.
+QString MessageTip(const CheckedFile& file, const FindingRow* finding) {
+    QString tip = MessageOf(file, finding);
+    if (finding && !finding->hint.isEmpty()) tip += QStringLiteral("\n提示: ") + finding->hint;
+    if (finding && finding->fix) tip += QStringLiteral("\n") + FixText(*finding->fix);
+    return tip;
+}
 
 template <typename T>
 int Compare(const T& a, const T& b) {
@@ -199,13 +280,10 @@
                 case LineColumn:
                 case ColumnColumn:
                     if (!finding) return {};
-                    return QStringLiteral("第 %1 行，第 %2 列").arg(finding->begin.line).arg(finding->begin.column);
-                case MessageColumn: {
-                    QString tip = MessageOf(*file, finding);
-                    if (finding && !finding->hint.isEmpty()) tip += QStringLiteral("\n提示: ") + finding->hint;
-                    if (finding && finding->fix) tip += QStringLiteral("\n") + FixText(*finding->fix);
-                    return tip;
-                }
+                    return PositionTip(*finding);
+                case LevelColumn: return LevelTip(*file, finding);
+                case CodeColumn: return finding ? QVariant(CodeTip(*finding)) : QVariant();
+                case MessageColumn: return MessageTip(*file, finding);
                 default: return {};
             }
         case Qt::TextAlignmentRole:
@@ -217,8 +295,32 @@
     }
 }
 
+namespace {
+
+// What a column holds, for the tip of its heading.
+QVariant HeaderTip(int section) {
+    switch (section) {
+        case FindingsModel::FileColumn: return QStringLiteral("检查的文件；没有问题或无法读取的文件也占一行");
+        case FindingsModel::LineColumn: return QStringLiteral("问题开始的行，从 1 数起");
+        case FindingsModel::ColumnColumn: return QStringLiteral("问题开始的列，按字符从 1 数起");
+        case FindingsModel::LevelColumn:
+            // In the order of LevelRank, which this column sorts by.
+            return QStringLiteral("排序时的顺序：%1、%2、%3、%4、%5")
+                .arg(LevelWord(dedecms::Severity::Error), LevelWord(FileState::Unreadable),
+                     LevelWord(dedecms::Severity::Warning), LevelWord(dedecms::Severity::Info),
+                     LevelWord(FileState::Clean));
+        case FindingsModel::CodeColumn: return QStringLiteral("检查的代码；指向一个代码可以看到它的含义");
+        case FindingsModel::MessageColumn: return QStringLiteral("问题的说明；指向一条说明可以看到提示和修复");
+        default: return {};
+    }
+}
+
+}  // namespace
+
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case FileColumn: return QStringLiteral("文件");
         case LineColumn: return QStringLiteral("行");
